InputBox is meant to be a one-line text field, but it stores whatever characters reach it. A line break, a tab, an Escape or Delete code, or a Unicode line separator in a key event's text or in the initial text becomes part of the box's text. Such a character has no proper picture on the line, costs a Backspace press that seems to do nothing, and goes to the owner on Return. Typed and initial text should enter the box without these characters, while the rest, including Cyrillic and other multi-byte characters, is kept as it came.

Text enters the box from outside in two ways. The constructor moves `initial_text` into `text`, and the last branch of the key handling appends `event.text` to `text`. Neither looks at the content. The comment on the append mentions only the modifier key, whose text is empty, so the code assumes that whatever a key carries is fit for one line.

That assumption is stronger than what the event type promises. Its `text` is documented as what the key typed, in UTF-8, and text from an input method arrives as a press of `Key::other`. Events can also be queued from outside the window, by the browser page's twins of the controls. I have not checked whether any of these sources sends a tab or a line break today, but nothing in the declaration rules it out, and the class describes itself as a one-line text field. The box is the right place to uphold that, because it is the last point before the text is stored.

The consequences follow from the lines around the append. The whole of `text` goes to `render_smooth`, which probably shows a placeholder glyph for a control character, or cuts the picture short at a NUL byte. `pop_last_character` counts the control character as a character, so one press of Backspace goes on something that the user may not see. The owner then receives it in the string that Return hands over, where it probably spoils the reading of a number.

Take a box that holds nothing and receives a key event with the text "12\n", then one with "3". At present `text` becomes "12\n3", four bytes with a line break in the middle. With the filter it becomes "123". For Backspace, take a box created with "12\t": today the first press removes only the tab and leaves "12", so the digits look untouched. With the filter the box starts as "12", and the same press leaves "1".

I filter where the text comes in, not where it is handed over. Cleaning it only on Return would leave the picture and Backspace wrong in the meantime. I also do not reject a whole event because of one bad character, since "12\n" from an input method should still give "12". Replacing each such character with a space is another option, but then a key that types only an Escape code would put a visible gap in the text. Dropping the character makes that key behave like a modifier key: it adds nothing, and the following lines still set `txt_color` and render as they do now.

The filter has to work on whole UTF-8 characters rather than on single bytes. The second group of control characters, U+0080 to U+009F, is encoded as 0xC2 and a byte from 0x80 to 0x9F, and those second bytes also occur in ordinary letters. The Cyrillic "р" is 0xD1 0x80, so a bytewise test for that range would destroy Russian text. `std::iscntrl` has the same bytewise view and depends on the locale as well. So `one_line` takes a lead byte together with its continuation bytes and asks `is_control` about the group.

`is_control` decides by length. One byte is refused below 0x20 or at 0x7F, so a space at 0x20 stays. Two bytes are refused when the first is 0xC2 and the second is below 0xA0, so the no-break space U+00A0 stays. Among three-byte characters only U+2028 and U+2029 are refused, because they are line and paragraph breaks by definition. Anything longer is kept. I leave joiners and combining marks alone, since they belong to the characters next to them.

Grouping bytes needs the same test for a continuation byte that `pop_last_character` already contains, so I give that test a name, `is_continuation`, and use it in both places. Backspace keeps its present behaviour. In the constructor the filter runs while `text` is initialised, and `txt_surface` is rendered from `text`, so the first picture already shows the cleaned string. The constructor's signature stays as it is, and a caller that passes plain text gets the same text.

Tests should pin both ways in: a key event with "12\n" leaves "12", and a box created with "a\tb" holds "ab". One case should send only "\x1b" and expect the text unchanged. Another should type "р" and a no-break space and expect both to survive byte for byte, with U+0085 and U+2028 dropped beside them. A last case should press Backspace after "12\t" and expect "1".

@@ -1,5 +1,7 @@
 #include "ui/input_box.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app.h"
@@ -8,11 +10,47 @@
 
 namespace {
 
-// A UTF-8 character is a lead byte and its continuation bytes (10xxxxxx); Backspace takes them
-// all, so the text never ends in half a character.
+// A UTF-8 character is a lead byte and its continuation bytes (10xxxxxx).
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Backspace takes all the bytes of a character, so the text never ends in half a one.
 void pop_last_character(std::string& s) {
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    while (!s.empty() && is_continuation(s.back())) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// Whether `character`, one whole UTF-8 character, has no place in a line of text: the control
+// characters U+0000 to U+001F (Tab and the line breaks among them) and U+007F to U+009F, and the
+// line and paragraph separators U+2028 and U+2029.
+bool is_control(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    switch (character.size()) {
+        case 1:
+            return byte(0) < 0x20 || byte(0) == 0x7F;
+        case 2:
+            return byte(0) == 0xC2 && byte(1) < 0xA0;
+        case 3:
+            return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+        default:
+            return false;
+    }
+}
+
+// `s` without its control characters. It goes by whole characters, since the bytes 0x80 to 0x9F
+// also end ordinary letters, Cyrillic ones among them.
+std::string one_line(std::string_view s) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        std::size_t end = start + 1;
+        while (end < s.size() && is_continuation(s[end])) ++end;
+        const std::string_view character = s.substr(start, end - start);
+        if (!is_control(character)) kept += character;
+        start = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -20,7 +58,7 @@
 InputBox::InputBox(double x, double y, double w, double h, App& app, std::string initial_text)
     : rect(platform::truncated_rect(x * app.scale, y * app.scale, w * app.scale, h * app.scale)),
       color(COLOR_INACTIVE),
-      text(std::move(initial_text)),
+      text(one_line(initial_text)),
       font(platform::Font::open("couriernew", static_cast<int>(35 * app.scale), true)),
       txt_surface(platform::render_smooth(font, text, color)),
       txt_color(color),
@@ -42,7 +80,8 @@
             } else if (event.key == platform::Key::backspace) {
                 pop_last_character(text);
             } else {
-                text += event.text;  // empty for a modifier key
+                // Adds nothing for a modifier key or a key that types only a control character.
+                text += one_line(event.text);
             }
             txt_color = color;
             txt_surface = platform::render_smooth(font, text, txt_color);
